The tests for the numbered string store look closely at the current block layout, with its sign bytes, but barely at the older one, which the store must still read. One good block of the older version is tried, and no damaged one. Please cover the older version properly: a block with the sample texts read into an empty and into a filled store, odd but readable blocks, wrong counts and lengths, and blocks that end early, the last in both versions. A failed read must leave the store unchanged. This matters because old saved data exists only in that layout.

The store writes version 2 blocks only, yet ReadData also accepts version 1, where an item is a length word and its text with no sign byte after it. That is a separate path through the reader with no writer to exercise it. A round trip through WriteData therefore never reaches it, and the only way to test it is to build version 1 blocks by hand.

The existing version 1 check reads a block with a count of 2, holding "DAT" and an empty item. It confirms the count, the first text and the rewritten version 2 bytes with a zero sign per item. That is a good start, but both texts are plain, and nothing there says what becomes of signs that a store already holds when a version 1 block is read into it.

The damage rows have the same slant. NegativeCount, HugeLength and MissingSign all carry the version word 2. If the reader checked a count or a length only while it also expected sign bytes, those rows would still pass. A reader that mishandled a broken version 1 block would go unnoticed, although such blocks are the ones nobody can regenerate from the program.

I want the version 1 cases to use the same material as the version 2 ones, so that the only difference between them is the sign byte. Sample already offers good material: a normal text with sign 7, an empty text with sign 0, and the three bytes "|s\xDD" with sign 0xFF. I add SampleBlock, which takes the version and lays out those three items, placing a sign byte after each text for version 2 and nothing for version 1.

WritesVersionTwoByteForByte currently spells out exactly that version 2 block in a local variable. I let it call SampleBlock(2) instead. The bytes compared are identical: version 2, count 3, then each entry followed by 0x07, 0x00 and 0xFF. The check is as strict as before, and the layout is written in one place. The check of the zlib header bytes stays where it is.

I could derive the expected block from Item and Sign of a store instead. I decide against it, because the helper would then depend on the class under test, and a fault in Item could cancel itself out. Another option is to strip sign bytes from the output of WriteData, but that needs a small parser in the tests. Literal entries are shorter and easier to trust.

The first new test reads SampleBlock(1) into two stores. One is empty. The other holds the sample items plus a fourth item, "left over", with sign 9. After either read I expect a count of 3, the sample's texts and a sign of 0 for each item. If the reader appended items, the filled store would have a count of 7. If it kept old signs, item 1 would still report 7 and item 3 would report 0xFF.

That test also writes each store again and compares the whole block. The expected bytes are version 2, count 3 and the three entries, each followed by a zero byte. This matters beyond the Sign checks, because texts and signs sit in two separate vectors in TStrings2. A sign vector of the wrong length might not show in the loop, but it would probably show in the written bytes.

Next come the odd but readable blocks. The present lines show that a version word of 0x7702 reads as version 2, because only its first byte counts. I add the counterpart 0x7701 with one entry, "DAT". Here it also matters which version is picked: the block ends straight after the text, so a reader that took it for version 2 would look for a sign byte that is not there. I expect Ok, the text "DAT" and the sign 0.

A negative length is the other odd case. In version 2 it gives an empty item, and the sign byte after it is still taken. In version 1 the next length word follows directly. For the words 1, 2 and 0xFFFFFFFF followed by the entry "DAT", I expect item 1 to be empty and item 2 to be "DAT". If the reader skipped one byte after the negative length, it would read the second length from the wrong offset and item 2 could not come out right.

For the damage table I add four rows with version word 1: a count of 0x7FFFFFFF, a count of 0xFFFFFFFF, a length of 0x7FFFFFF0 with three bytes behind it, and a count of 2 with a single entry "abc". They use the table's default result, Damaged, and pass through the same loop, so each starts from a full store. I assume that the reader shares its count and length checks between the versions, which is probably so given how little the layouts differ.

Hand-picked rows still leave many positions untested, so I add a loop that cuts the sample block. For both versions it keeps the first byte, then the first two, and so on up to one byte less than the whole. Version 1 takes 8 bytes of header, then 14, 4 and 7 bytes of items, which is 33 in total, so it yields 32 cuts. Version 2 has three sign bytes more, which makes 36 bytes and 35 cuts.

It is important where the cut happens. Shortening the finished data would break the zlib stream, and the reader could refuse it before looking at a single item. I cut the uncompressed block and pass the result through Wrap, so the length prefix and the stream both agree with the shortened block. Version 1 cut to 26 bytes, for example, ends exactly after the empty item while its count still says 3. The present cases do not try that block; the new loop expects Damaged for it.

Each cut has to give Damaged, a non-empty error and a store that still writes its old bytes, which is the promise TStrings2 makes for any result but Ok. A trace with the version and the size makes a failure easy to place. The number of reads is small, so the loop costs little. No program code has to change for any of this; only the opening comment needs to mention the new helper and why version 1 blocks are built by hand.

@@ -2,7 +2,8 @@
  * Tests TStrings2, a store of strings numbered from 1, each with a one-byte sign. WriteData gives
  * a little-endian length of the uncompressed block followed by a zlib stream of it. The block is a
  * version word, a count word and, per item, a length word, the text and, in version 2, the sign
- * byte. Block, Entry, Wrap and Unwrap build and take apart these bytes by hand so the tests can
+ * byte. Version 1 is read but never written, so its cases can only start from blocks built here.
+ * Block, Entry, SampleBlock, Wrap and Unwrap build and take apart these bytes by hand so the tests can
  * compare exact layouts. ReadData reports Ok, OtherVersion or Damaged, and the cases show a failed
  * read leaves the store as it was. CodeName maps source and media codes onto items of a store.
  */
@@ -54,6 +55,14 @@
     return s;
 }
 
+// The block of Sample's items in version 1 or 2, spelled out rather than taken from the store.
+std::string SampleBlock(uint32_t version) {
+    // In version 2 each item's sign byte follows its text; version 1 has nothing there.
+    auto sign = [version](char value) { return version == 2 ? std::string(1, value) : std::string(); };
+    return Block({version, 3}) + Entry("Soundboard") + sign('\x07') + Entry("") + sign('\0') + Entry("|s\xDD") +
+           sign('\xFF');
+}
+
 TEST(Strings2, ItemsFromOne) {
     TStrings2 s = Sample();
     EXPECT_EQ(s.Item(1), "Soundboard");
@@ -69,12 +78,10 @@
     EXPECT_EQ(data.substr(0, 4), std::string("\x08\0\0\0", 4));
     EXPECT_EQ(Unwrap(data), Block({2, 0}));
 
-    // In version 2 each item's sign byte follows its text.
-    std::string block = Block({2, 3}) + Entry("Soundboard") + "\x07" + Entry("") + '\0' + Entry("|s\xDD") + "\xFF";
     data = Sample().WriteData();
     // The zlib header bytes are fixed as well as the content.
     EXPECT_EQ(data.substr(4, 2), "\x78\xDA");
-    EXPECT_EQ(Unwrap(data), block);
+    EXPECT_EQ(Unwrap(data), SampleBlock(2));
 }
 
 TEST(Strings2, ReadsWhatItWritesAndVersionOne) {
@@ -94,6 +101,27 @@
     EXPECT_EQ(s.Item(1), "DAT");
     // Written again, it is version 2 with a zero sign per item.
     EXPECT_EQ(Unwrap(s.WriteData()), Block({2, 2}) + Entry("DAT") + '\0' + Entry("") + '\0');
+}
+
+// A version 1 block replaces all that the store held, old signs included.
+TEST(Strings2, VersionOneLeavesNoOldItemsOrSigns) {
+    const TStrings2 sample = Sample();
+    TStrings2 fresh;
+    TStrings2 filled = Sample();
+    // One item more than the block has, so a leftover would show in the count.
+    filled.Add("left over", 9);
+    for (TStrings2* s : {&fresh, &filled}) {
+        SCOPED_TRACE(s == &fresh ? "into an empty store" : "into a filled store");
+        std::string error;
+        ASSERT_EQ(s->ReadData(Wrap(SampleBlock(1)), error), TStrings2::TReadResult::Ok) << error;
+        ASSERT_EQ(s->Count(), sample.Count());
+        for (int32_t i = 1; i <= sample.Count(); ++i) {
+            EXPECT_EQ(s->Item(i), sample.Item(i)) << i;
+            EXPECT_EQ(s->Sign(i), 0) << i;
+        }
+        EXPECT_EQ(Unwrap(s->WriteData()),
+                  Block({2, 3}) + Entry("Soundboard") + '\0' + Entry("") + '\0' + Entry("|s\xDD") + '\0');
+    }
 }
 
 TEST(Strings2, OddButReadableBlocks) {
@@ -105,6 +133,16 @@
     EXPECT_EQ(s.Sign(1), 1);
     // Only the first version byte counts.
     EXPECT_EQ(s.ReadData(Wrap(Block({0x7702, 0})), error), TStrings2::TReadResult::Ok);
+    // The same byte picks version 1, so the block may end right after the text.
+    ASSERT_EQ(s.ReadData(Wrap(Block({0x7701, 1}) + Entry("DAT")), error), TStrings2::TReadResult::Ok) << error;
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Item(1), "DAT");
+    EXPECT_EQ(s.Sign(1), 0);
+    // In version 1 the next length word follows a negative length directly.
+    ASSERT_EQ(s.ReadData(Wrap(Block({1, 2, 0xFFFFFFFF}) + Entry("DAT")), error), TStrings2::TReadResult::Ok) << error;
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.Item(1), "");
+    EXPECT_EQ(s.Item(2), "DAT");
 }
 
 TEST(Strings2, OtherVersionsAndDamageLeaveTheStore) {
@@ -125,7 +163,12 @@
                  {"NegativeCount", Wrap(Block({2, 0xFFFFFFFF}))},
                  {"HugeLength", Wrap(Block({2, 1, 0x7FFFFFF0}) + "abc")},
                  {"MissingSign", Wrap(Block({2, 1}) + Entry("abc"))},
-                 {"ShortHeader", Wrap(std::string("\x02\0\0", 3))}};
+                 {"ShortHeader", Wrap(std::string("\x02\0\0", 3))},
+                 // The same faults in version 1, where no sign bytes are expected.
+                 {"VersionOneHugeCount", Wrap(Block({1, 0x7FFFFFFF}))},
+                 {"VersionOneNegativeCount", Wrap(Block({1, 0xFFFFFFFF}))},
+                 {"VersionOneHugeLength", Wrap(Block({1, 1, 0x7FFFFFF0}) + "abc")},
+                 {"VersionOneMissingItem", Wrap(Block({1, 2}) + Entry("abc"))}};
     // Each read starts from a full store so any change it made would show.
     for (const auto& c : cases) {
         TStrings2 s = Sample();
@@ -135,6 +178,23 @@
         EXPECT_TRUE(c.Result != TStrings2::TReadResult::Damaged || !error.empty()) << c.Name;
         // The store must still write exactly its old bytes, whatever the read did.
         EXPECT_EQ(s.WriteData(), whole) << c.Name;
+    }
+}
+
+// The block is cut before it is packed, so the length and the zlib stream are sound and only the
+// missing part of a word, a text or a sign can give the damage away.
+TEST(Strings2, BlocksThatEndEarlyAreDamagedInBothVersions) {
+    const std::string whole = Sample().WriteData();
+    for (uint32_t version : {1u, 2u}) {
+        const std::string block = SampleBlock(version);
+        for (size_t size = 1; size < block.size(); ++size) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(size));
+            TStrings2 s = Sample();
+            std::string error;
+            EXPECT_EQ(s.ReadData(Wrap(block.substr(0, size)), error), TStrings2::TReadResult::Damaged);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(s.WriteData(), whole);
+        }
     }
 }
 
